Fine-tuning a loop point from the keyboard is awkward: in the start and end frame boxes only Enter has an effect on the loop, so each small step means retyping the number or moving to a "<" or ">" button.

Let keys in a frame box move that box's point by the same steps as the buttons: Up/Down one frame, with Shift ten frames, with Ctrl 0.1 s; Page Up/Page Down 1 s, with Ctrl 10 s. A number typed but not yet applied must count first. Without a sound the keys do nothing. Tooltips on the boxes and nudge buttons should name the keys.

The frame boxes already have the window as their event filter, and the `KeyPress` branch looks for exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Both lead to `Text1_KeyPress` with `kEnterKey`. Any other key falls through to `QWidget::eventFilter` and goes on to the box, which treats it as ordinary editing. So the box can set a point to an absolute number, but it offers no relative move.

Relative moves exist, but only as the twenty `Command1` buttons. A keyboard user who has typed a start frame and wants it one frame later must either retype the number or tab to the right button and press it there. Tuning a seam means many small moves with a listen in between, so this is the operation that should cost the least. The vertical arrows and the page keys are free for it, because a single-line box probably has no use of its own for them on the usual desktops.

The steps should be the buttons' steps and nothing new. `kNudgeRowPlaces` defines five rows: one sample, ten samples, 0.1 second, 1 second and 10 seconds. I give each row one pair of keys. Up and Down alone take the first row, Shift the second and Ctrl the third. Page Up and Page Down alone take the 1 second row, and Ctrl with them the 10 second row. Larger keys and more modifiers mean larger steps, which is easy to remember.

The filter then only has to translate a key into a button index and call `Command1_Click` with it. That keeps the clamping of a point, the resetting of the found-loop list and the refresh of the displays in the handler the buttons already use. Doing the arithmetic in the filter would create a second place that has to obey the loop rules, and the two could drift apart.

The index formula is currently written out in `CreateNudgeButtons` as `2 * row`, `2 * row + 1`, `2 * row + 10` and `2 * row + 11`, and described again in the comment above `NudgeRowPlace`. The key lookup needs the same mapping, so I move it into one small `constexpr` function, `NudgeIndex`, which both sides call. A `static_assert` checks that the last row's forward button for the end point comes out as the last of `wavemisc::kNudgeButtons`. The buttons are still created in the same order within a row, so their tab order does not move.

I considered `QShortcut` objects on the window, which would suit keys that act on the window as a whole. A nudge has to know which point it moves, though, and the focused box is the natural answer. Window-wide arrows would also take the keys away from the scroll bars and from the information text, where they already have a meaning. The filter knows the box through its index `i`, so the focus decides and the other controls keep their keys.

A number that has been typed but not applied needs care. Suppose `LoopStart` is 1000, the user types 50000 into the start box and, without pressing Enter, presses Shift+Down. If the filter only called `Command1_Click`, the step would start from 1000, the box would be rewritten to 990, and the typed number would be lost. So when the text differs from the current point, I call `Text1_LostFocus(i)` first, exactly as leaving the box would. The point becomes 50000, provided the loop rules allow it, and the nudge then gives 49990.

When the text already equals the point, that call is unnecessary, and skipping it saves a full refresh on every press. This matters because a held key repeats, and each repeat arrives as another `KeyPress`. The comparison is between the box's text and `QString::number` of the point, which should be the form in which the refresh writes it. Text in another form, such as a number with a blank in front, simply goes through the apply step and is read as usual.

As a plain example, take a loaded sound at 44100 Hz with the start at 1000 and the end far away. Today, pressing Up in the start box leaves `LoopStart` at 1000, because the key is neither Return nor Enter. With the new branch it becomes 1001. Ctrl+Up from 1000 gives 5410, since a tenth of a second is 4410 frames at that rate. The end box works the same way through the indices from 10 upwards.

Without a sound, `LoadError` is not empty. In that state `Text1_LostFocus` should not be triggered by a nudge key, because it would apply a number that the user has not confirmed. I therefore test `LoadError.empty()` before doing anything, and in that case the key goes on to the box as it does now. With a sound loaded, the filter returns true for a nudge key, so the box does not also act on it. Enter still goes on to the box, and the comment on the final return has to say that it is no longer true of every key.

Modifiers are compared exactly, so Alt+Up or Ctrl+Shift+Up is not a nudge and passes through. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and on some platforms for every arrow key. It says where the key is, not what the user asked for, so I clear it before comparing. Otherwise the keypad's arrows would silently fail to match any row.

Keys that nobody can discover are of little use, so both boxes get a tooltip with the five pairs and their units, and each nudge button gets one naming its own key. The names come from `QKeySequence` over the same table that the filter searches, and the units come from `kNudgeRowPlaces`, so the help cannot contradict the behaviour. I leave the bar's tooltip alone: it lists window-wide keys, and these work only inside a frame box.

There is little else to change. The focus stays in the box after a nudge, so the next press continues from the new value. Leaving the box afterwards finds its text equal to the point, so nothing further should change. The caret probably moves to the end of the number when the text is rewritten, as it does after Enter, which seems acceptable for a value that has just been replaced.

A test should send real key events to `Text1[0]` and `Text1[1]` with a sound loaded, and compare each of the ten combinations with a click on the matching `Command1` button. It should pin down the typed-but-unapplied case with 50000 and Shift+Down, an arrow carrying the keypad modifier, and Alt+Up leaving the loop alone. One more case belongs there: with no sound loaded, Up changes neither the box nor `LoopStart`.

@@ -64,8 +64,8 @@
 constexpr int kEnterKey = 13;
 constexpr int kTimerIntervalMs = 50;
 
-// Nudge rows: top edge and unit caption; the four buttons of row r are indices 2r, 2r+1 (start)
-// and 2r+10, 2r+11 (end).
+// Nudge rows: top edge and unit caption; NudgeIndex below gives the indices of a row's four
+// buttons, and kNudgeKeys the keys that do the same from a frame box.
 struct NudgeRowPlace {
     int top;
     const char* unit;
@@ -79,6 +79,39 @@
 }};
 constexpr std::array<int, 4> kNudgeLefts{1920, 2160, 4200, 4440};  // start <, start >, end <, end >
 
+// The Command1 index of a nudge: of which point (0 start, 1 end), in which row, and which way.
+constexpr int NudgeIndex(int point, int row, bool forward) {
+    return point * (wavemisc::kNudgeButtons / 2) + 2 * row + (forward ? 1 : 0);
+}
+static_assert(NudgeIndex(1, wavemisc::kNudgeRows - 1, true) == wavemisc::kNudgeButtons - 1);
+
+// The keys that nudge a point from its own frame box, one pair for each nudge row.
+struct NudgeKeys {
+    Qt::KeyboardModifier modifier;
+    Qt::Key back;
+    Qt::Key forward;
+};
+constexpr std::array<NudgeKeys, wavemisc::kNudgeRows> kNudgeKeys{{
+    {Qt::NoModifier, Qt::Key_Down, Qt::Key_Up},
+    {Qt::ShiftModifier, Qt::Key_Down, Qt::Key_Up},
+    {Qt::ControlModifier, Qt::Key_Down, Qt::Key_Up},
+    {Qt::NoModifier, Qt::Key_PageDown, Qt::Key_PageUp},
+    {Qt::ControlModifier, Qt::Key_PageDown, Qt::Key_PageUp},
+}};
+
+// The Command1 index of the nudge a key asks for in the box of `point`; nothing for other keys.
+std::optional<int> NudgeOfKey(int point, int key, Qt::KeyboardModifiers modifiers) {
+    // Where the key sits does not matter: the keypad's arrows nudge as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (int row = 0; row < wavemisc::kNudgeRows; ++row) {
+        const NudgeKeys& keys = kNudgeKeys[static_cast<std::size_t>(row)];
+        if (modifiers != keys.modifier) continue;
+        if (key == keys.back) return NudgeIndex(point, row, false);
+        if (key == keys.forward) return NudgeIndex(point, row, true);
+    }
+    return std::nullopt;
+}
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -159,6 +192,24 @@
 const QString kFinderKeys =
     QStringLiteral("Ctrl+F：ループを探す\nCtrl+R：今のループを各点0.5秒以内で合わせ直す\n") +
     Text(wave::kJoinKey) + QStringLiteral("\n") + Text(wave::kTagKey);
+
+// The key of one nudge as the platform writes it, "Ctrl+Up" and the like.
+QString NudgeKeyName(int row, bool forward) {
+    const NudgeKeys& keys = kNudgeKeys[static_cast<std::size_t>(row)];
+    return QKeySequence(keys.modifier | (forward ? keys.forward : keys.back))
+        .toString(QKeySequence::NativeText);
+}
+
+// The frame boxes' tooltip: the two keys of each nudge row and the row's unit.
+QString NudgeKeyList() {
+    QString text = QStringLiteral("キーでも動かせます（戻す / 進める）");
+    for (int row = 0; row < wavemisc::kNudgeRows; ++row) {
+        text += QStringLiteral("\n") + NudgeKeyName(row, false) + QStringLiteral(" / ") +
+                NudgeKeyName(row, true) + QStringLiteral("：") +
+                QString::fromUtf8(kNudgeRowPlaces[static_cast<std::size_t>(row)].unit);
+    }
+    return text;
+}
 
 // Pixels between the main window and the join's window beside it.
 constexpr int kJoinGapPx = 8;
@@ -307,7 +358,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         Text1[i] = new QLineEdit(this);
         Text1[i]->setGeometry(textPlaces[i]);
+        Text1[i]->setToolTip(NudgeKeyList());
         // Focus loss and Enter are watched directly: editingFinished skips unchanged text.
+        // The nudge keys are caught in the same filter, before the box sees them.
         Text1[i]->installEventFilter(this);
 
         Label2[i + 2] = new QLabel(QStringLiteral("*****秒"), this);
@@ -319,12 +372,14 @@
 void MainWin::CreateNudgeButtons() {
     for (int row = 0; row < wavemisc::kNudgeRows; ++row) {
         const NudgeRowPlace& place = kNudgeRowPlaces[static_cast<std::size_t>(row)];
-        const std::array<int, 4> indices{2 * row, 2 * row + 1, 2 * row + 10, 2 * row + 11};
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int index = indices[k];
+        for (int k = 0; k < 4; ++k) {
+            const bool forward = k % 2 == 1;
+            const int index = NudgeIndex(k / 2, row, forward);
+            const int left = kNudgeLefts[static_cast<std::size_t>(k)];
             QPushButton* button =
-                new QPushButton(index % 2 == 0 ? QStringLiteral("<") : QStringLiteral(">"), this);
-            button->setGeometry(Place(kNudgeLefts[k], place.top, 255, 255));
+                new QPushButton(forward ? QStringLiteral(">") : QStringLiteral("<"), this);
+            button->setGeometry(Place(left, place.top, 255, 255));
+            button->setToolTip(QStringLiteral("数値欄のキー：") + NudgeKeyName(row, forward));
             connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
             Command1[static_cast<std::size_t>(index)] = button;
         }
@@ -433,10 +488,21 @@
             if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
                 Text1_KeyPress(i, kEnterKey);
             }
+            const std::optional<int> nudge =
+                NudgeOfKey(i, keyEvent->key(), keyEvent->modifiers());
+            if (nudge && LoadError.empty()) {
+                // A number typed but not yet applied is where the nudge starts from.
+                const std::int32_t point = i == 0 ? LoopStart : LoopEnd;
+                const QString typed = Text1[static_cast<std::size_t>(i)]->text();
+                if (typed != QString::number(point)) Text1_LostFocus(i);
+                Command1_Click(*nudge);
+                return true;
+            }
         }
         break;
     }
-    return QWidget::eventFilter(watched, event);  // the key goes on to the box unchanged
+    // Enter, and every key that nudged nothing, goes on to the box unchanged.
+    return QWidget::eventFilter(watched, event);
 }
 
 void MainWin::HScroll1_Change(int index) {
